When the source and destination paths name the same file, for example because the installer runs from its own target directory, the copy still goes through all its steps. It writes a second copy and moves it over a file it still holds open for reading, which costs disk space and can fail although nothing needs installing. Such a copy should succeed and leave the file untouched. This should hold when the paths are equal, when they differ only in the case of A to Z or in slash direction, and when one gives the file relative to the current directory. A source that cannot be opened or closed must still be reported.

copyFileBlockwise opens the source, returns an OpenSource failure if that does not work, and then hands destinationPath and source.handle straight to copyIntoPlace. Nothing at that point compares destinationPath with sourcePath. If both name one file, that file goes through the whole procedure that the comment at the top describes: a temporary is filled block by block and then moved over the destination.

That is wasteful, and it is also fragile. The source handle is closed only after copyIntoPlace has returned, so the move replaces a file that this function still holds open for reading. Whether that works depends on how the FileServices implementation shares open files, and on Windows a refusal is quite possible. A read-only file probably fails even earlier, when the destination is probed for writing. In these cases the user would see a failed installation although the file is already where it belongs.

Take the source README.TXT, the current directory A:\SETUP and the destination a:\setup\readme.txt. Today copyIntoPlace is called, and the first temporary name is a:\setup\readme.txt.~1, so the disk needs room for a second copy of a file that is not going to change. With the comparison in place, both paths become A:\SETUP\README.TXT, the copy step is skipped, and the result is success once the source has been closed. If the source is A:\README.TXT and the destination is C:\APP\README.TXT, the two forms differ and copyIntoPlace runs as it does now.

A plain string comparison would miss this first example, and it is the likelier kind of match. The installer builds the destination from a target prefix and a file name, so its spelling need not agree with that of the source. I therefore bring both paths into one comparable form: a path with neither a drive nor a leading separator is completed with currentDirectory(), slashes become backslashes, and a to z become capitals. Comparing the contents of the two files would be another approach, but it needs extra reads and answers a different question, since two separate files can hold the same bytes.

The comparison has to err on the side of copying. If it wrongly took two files for one, a file would silently not be installed, whereas a missed match only leads to the copy that happens today. For that reason I fold only the letters A to Z and leave the accented letters of Windows-1252 as they are. A path such as A:README.TXT, which has a drive but no leading separator after it, is also taken as it stands, because currentDirectory() speaks only for the current drive.

Completing a relative path needs care at the root. The interface gives the current directory as A:\ there, but as A:\SETUP below it, so a separator may be added only when the directory does not already end with one. README.TXT then becomes A:\README.TXT in the first case and A:\SETUP\README.TXT in the second. The original strings still go to the file services unchanged, because the comparable form is used for nothing but the comparison.

I place the check after the source has been opened, not before it. A missing source is then still reported with OpenSource, even if both paths are the same, and the existing close afterwards still runs and can still report CloseSource. Skipping only the copyIntoPlace call keeps a single path through the function, so the handle needs no second close. The comment at the top has to mention this case, since it describes the sequence of steps as if every copy went through it.

A test should copy a file onto itself under an equal path, under one with different case and forward slashes, and under a relative one, both at the root and below it. Each time it should expect success, unchanged contents and no call to createNew or replace. A missing source with equal paths should still give fileNotFound with OpenSource, and a failing close should give CloseSource. One more case should use the same file name in two directories and check that the copy really happens.

@@ -4,6 +4,8 @@
  * block, closed and moved over the destination. Each step runs only if the ones before it
  * succeeded, while both closes also run after a failure. The result keeps the first error together
  * with its step. Since all copies share one static buffer, they must run one after another.
+ * If both paths name the same file, it is already in place: the source is opened and closed, and
+ * the steps between are left out.
  */
 #include "install/procedure/copy_file.h"
 
@@ -15,6 +17,8 @@
 std::array<char, copyBlockSize> copyBuffer;
 
 constexpr int temporaryNameAttempts = 99;
+
+constexpr char pathSeparator = '\\';
 
 struct TemporaryFile {
     std::string path;
@@ -90,6 +94,35 @@
     return result;
 }
 
+// The path in the form used to compare two of them: completed with the current directory if it
+// is relative, with backslashes only and with a to z as capitals. A path with a drive or a
+// leading separator is not completed, and letters beyond A to Z keep their case; a match missed
+// that way only means that the file is copied.
+std::string comparablePath(FileServices& files, const std::string& path) {
+    std::string comparable = path;
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    const bool startsAtRoot = !path.empty() && (path[0] == pathSeparator || path[0] == '/');
+    if (!hasDrive && !startsAtRoot) {
+        std::string directory = files.currentDirectory();
+        // Only the root directory comes with a separator at its end.
+        if (!directory.empty() && directory.back() != pathSeparator)
+            directory += pathSeparator;
+        comparable = directory + path;
+    }
+    for (char& character : comparable) {
+        if (character == '/')
+            character = pathSeparator;
+        else if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return comparable;
+}
+
+bool nameSameFile(FileServices& files, const std::string& firstPath,
+                  const std::string& secondPath) {
+    return comparablePath(files, firstPath) == comparablePath(files, secondPath);
+}
+
 } // namespace
 
 std::string temporaryPathFor(const std::string& destinationPath, int attempt) {
@@ -101,7 +134,10 @@
     const OpenOutcome source = files.openForReading(sourcePath);
     if (source.error != noError)
         return InstallResult::failed(source.error, CopyStep::OpenSource);
-    const InstallResult result = copyIntoPlace(files, destinationPath, source.handle);
+    // Tested only now, so that a source that cannot be opened is reported in any case.
+    const InstallResult result = nameSameFile(files, destinationPath, sourcePath)
+                                     ? InstallResult::success()
+                                     : copyIntoPlace(files, destinationPath, source.handle);
     const ErrorNumber closed = files.close(source.handle);
     if (result.ok && closed != noError)
         return InstallResult::failed(closed, CopyStep::CloseSource);
